DecodeControl is hard to read as a dispatch. Some cases of its switch return an event in one line. Others declare locals, copy bytes, loop over texts or weigh the message's length in place, and the rule for the shortest acceptable length sits above the switch as a dense expression between two comments. Please separate choosing the event for a type from building it, so that each case is a single return and each multi-step event has its field notes in one place. Decoded events and dropped messages must stay exactly as they are today.

DecodeControl does two jobs in one body. It decides which event belongs to a control message type, and for several types it also fills that event field by field. The main and sub stream cases already hand the work to streamValues, and the channel name case hands it to names. The cases for kMsgReport110, kMsgAlarm, kMsgSettings156 and kMsgDeviceRecord instead open a scope, declare an r, fill it and return it inside the switch.

The comment at the top of the file shows the same drift. It says that the function dispatches on the type to a small builder, and that the unnamed helpers build the reports with many fields. An alarm or a settings message is built in the switch itself, so the comment describes a structure that the code only partly has. I want the code to match the description, and then to word the description more precisely.

The cost is in reading. To check which event a type produces, I have to step over byte copies and comments about device family codes. To check how an alarm is read, I have to find it among unrelated types. The notes inside the cases are useful, but they explain the layout of one message, so they belong beside the code that reads that message.

The rule I settle on is that a case is a single return. Cases that already are one expression, such as TalkMode or AlarmSound, stay as they are, because a helper around one aggregate initialiser would only add a name to look up. An event that takes several steps gets a helper in the unnamed namespace, in the style that names, streamValues and liveConfig already set: a lower-case function that returns the event type and takes only the arguments it needs.

I consider replacing the switch with a table of types and function pointers, since the lengths already live in such a table. I reject it. Every builder would need one common signature, so report110 would have to accept a type and a length that it ignores, and each one-line case would need a function of its own. The switch also lets types of the same shape share a return, as the three notices do.

I also consider a small reader object that wraps the pointer and the length. That would touch every case, including those that are already clear, and it would not by itself separate dispatch from construction. Plain functions over a pointer and, where it matters, a length fit what the helpers do now, so I keep that form.

The device kind case is the first to move. It reads a 32-bit code at kDeviceKindCodeAt, chooses the family in a nested conditional and then initialises the report. I put this into deviceKindReport and assign the two members by name. The mapping stays: kKindCode101 gives kDeviceKind101, kKindCode100 gives kDeviceKind100, and any other code gives kDeviceKind102. For the seven bytes 0, 0, 0, 1, 0, 0, 0, the status is 0 and the code is 1, so both the present and the new lines report family 101.

The notices 602, 604 and 605 are already one return, but the expression carries a length decision and a comment that wraps around it. In noticeReport the value starts at the 0 that ValueReport gives it, and it is read only when the length is at least kI32Bytes. A three-byte notice therefore still reports 0, and the four bytes 5, 0, 0, 0 still report 5. The type is passed in, because all three notices share the event.

For the alarm I keep the rule word for word: only a length equal to kAlarmShortBytes is the short form, and any other length that passed the filter takes the long form's bytes. With two bytes, longForm is false and two bytes are copied, before and after. With a padded message of 16 bytes, longForm is true and kAlarmLongBytes, which is 4, are copied. I name the helper alarmReport and not alarm, since alarm is also a POSIX function and a reader should not have to wonder which one is meant.

The remaining three are straightforward. report110 and deviceRecord each copy a fixed number of bytes into the array of their event. settings156 takes two bytes and then reads one text for each offset in kSettings156TextsAt. I do not fold the array copies into a shared template: each is a single std::copy call with its own constant, and a generic helper would hide the size without shortening anything.

The length check before the switch deserves the same treatment. Today the local least comes from a conditional with std::max inside it, with one comment above and another below that explains the negative markers. I move the rule and both comments into shortestLength, which takes the table entry. The short-or-long marker gives 2, the any-length marker gives 0, and an ordinary entry gives its plain length, for example 342 for the device record. The comparison in DecodeControl stays a strict less-than, so the same messages are dropped.

Inside DecodeControl the kz constants are used unqualified thanks to a using directive in the function. The helpers sit outside that function, so they must write kz:: in front of each constant, as streamValues and liveConfig already do. Beyond the qualifiers, the order of the checks matters: the entry is dereferenced for shortestLength only after the test that returns for an unknown type, so I leave that test where it is.

Nothing changes for callers. DecodeControl keeps its signature, and the device link and the tests call it with a type, a pointer and a length as before. Every new function has internal linkage, so no header has to know about it. The headers already included supply the event types, FieldText, ReadI32 and the protocol constants, and the algorithms come from the standard header in use, so no include is needed.

Since the aim is identical results, tests should pin the values at the boundaries of the moved code. Useful cases are the device kind with codes 1, 2 and some other number, a notice of three and of four bytes, alarms of 2, 4 and 16 bytes with their longForm flag, and the four texts of message 156 with distinct contents, so that swapped offsets would show. A device record one byte short of 342 should still give no event. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -3,8 +3,9 @@
  * PassesFilter is the gate the road callback applies: it rejects the two types the callback
  * handles itself and anything over 1 MiB, then defers to the kz length table. DecodeControl looks
  * up the same table to find the shortest length the type may have. It drops a message below that
- * length, then dispatches on the type to a small builder. The unnamed helpers build the reports
- * that hold many fields: text lists, stream values and the live configuration.
+ * length, then dispatches on the type. Each case of that switch is a single return. The events that
+ * take several steps to build come from the unnamed helpers, one for each shape of message, and
+ * the notes on how such a message is laid out stand with its helper.
  */
 #include "link/ControlDecoder.h"
 
@@ -33,6 +34,34 @@
         return {};
     const char* text = reinterpret_cast<const char*>(data);
     return std::string(text, strnlen(text, static_cast<std::size_t>(length)));
+}
+
+// The shortest length a message with this table entry may have; the fields of its event are read
+// within it. The short-or-long marker gives the size of the short form. The other negative markers,
+// such as "any length", clamp to 0. For those types the builders themselves must not read more
+// than the message's length.
+int shortestLength(const kz::ControlLength& entry)
+{
+    if (entry.plain == kz::kLengthShortOrLong)
+        return kz::kAlarmShortBytes;
+    return std::max(entry.plain, 0);
+}
+
+// Reads the status and turns the family code into a device family. Code kKindCode101 maps to
+// kDeviceKind101 and kKindCode100 to kDeviceKind100; every other code falls back to
+// kDeviceKind102.
+DeviceKindReport deviceKindReport(const std::uint8_t* d)
+{
+    std::int32_t code = ReadI32(d, kz::kDeviceKindCodeAt);
+    DeviceKindReport r;
+    r.status = ReadU16(d, kz::kDeviceKindStatusAt);
+    if (code == kz::kKindCode101)
+        r.deviceKind = kz::kDeviceKind101;
+    else if (code == kz::kKindCode100)
+        r.deviceKind = kz::kDeviceKind100;
+    else
+        r.deviceKind = kz::kDeviceKind102;
+    return r;
 }
 
 // Reads `count` fixed-width text fields laid out back to back from kNamesFirstAt, plus one more
@@ -48,6 +77,17 @@
     return r;
 }
 
+// The notices carry any length, so a payload shorter than four bytes reports 0 instead of being
+// read.
+ValueReport noticeReport(int type, const std::uint8_t* d, int length)
+{
+    ValueReport r;
+    r.type = type;
+    if (length >= static_cast<int>(kI32Bytes))
+        r.value = ReadI32(d, 0);
+    return r;
+}
+
 // Copies the first two bytes, then reads kStreamValueCount 32-bit values spaced four bytes apart
 // from kStreamValuesAt.
 StreamValues streamValues(int type, const std::uint8_t* d)
@@ -61,6 +101,24 @@
     return r;
 }
 
+// Copies the leading kReport110Bytes bytes; padding after them is left out.
+Report110 report110(const std::uint8_t* d)
+{
+    Report110 r;
+    std::copy(d, d + kz::kReport110Bytes, r.bytes.begin());
+    return r;
+}
+
+// Only a length equal to the short size counts as short. Any other length that passed the filter
+// copies the long form's bytes.
+Alarm alarmReport(const std::uint8_t* d, int length)
+{
+    Alarm r;
+    r.longForm = length != kz::kAlarmShortBytes;
+    std::copy(d, d + (r.longForm ? kz::kAlarmLongBytes : kz::kAlarmShortBytes), r.bytes.begin());
+    return r;
+}
+
 // Copies at most the capacity of `info`, and records in `size` how much was taken. It then
 // upper-cases the text from kLiveCfgTextAt up to its first zero byte, without going past the
 // copied bytes.
@@ -74,6 +132,26 @@
     return r;
 }
 
+// Copies the first two bytes, then reads one fixed-width text at each offset of
+// kSettings156TextsAt.
+Settings156 settings156(const std::uint8_t* d)
+{
+    Settings156 r;
+    r.b0 = d[0];
+    r.b1 = d[1];
+    for (std::size_t k = 0; k < r.texts.size(); ++k)
+        r.texts[k] = FieldText(d, kz::kSettings156TextsAt[k], kz::kTextField);
+    return r;
+}
+
+// Copies the leading kDeviceRecordBytes bytes; padding after them is left out.
+DeviceRecord deviceRecord(const std::uint8_t* d)
+{
+    DeviceRecord r;
+    std::copy(d, d + kz::kDeviceRecordBytes, r.record.begin());
+    return r;
+}
+
 }
 
 // Audio-info and talk-reply messages are never handed on, whatever their length, and nothing over
@@ -108,22 +186,13 @@
     const kz::ControlLength* entry = kz::FindControlLength(type);
     if (!entry || length < 0 || (length > 0 && !d))
         return std::nullopt;
-    // The fields are read within the shortest length the message may have.
-    int least = entry->plain == kz::kLengthShortOrLong ? kz::kAlarmShortBytes : std::max(entry->plain, 0);
-    // Negative markers other than short-or-long, such as "any length", clamp to 0 here. For those
-    // types the builders themselves must not read more than `length`.
-    if (length < least)
+    if (length < shortestLength(*entry))
         return std::nullopt;
 
     using namespace kz;
     switch (type) {
-    case kMsgDeviceKind: {
-        std::int32_t code = ReadI32(d, kDeviceKindCodeAt);
-        // Code kKindCode101 maps to kDeviceKind101 and kKindCode100 to kDeviceKind100; every other
-        // code falls back to kDeviceKind102.
-        int kind = code == kKindCode101 ? kDeviceKind101 : code == kKindCode100 ? kDeviceKind100 : kDeviceKind102;
-        return DeviceKindReport { ReadU16(d, kDeviceKindStatusAt), kind };
-    }
+    case kMsgDeviceKind:
+        return deviceKindReport(d);
     case kMsgTalkMode:
         return TalkMode { ReadI32(d, 0) };
     case kMsgAlarmFlag:
@@ -163,9 +232,7 @@
     case kMsgNotice602:
     case kMsgNotice604:
     case kMsgNotice605:
-        // These types carry any length, so a payload shorter than four bytes reports 0 instead of
-        // being read.
-        return ValueReport { type, length >= static_cast<int>(kI32Bytes) ? ReadI32(d, 0) : 0 };
+        return noticeReport(type, d, length);
     case kMsgChannelNames:
         return names(type, d, kChannelNameCount, kChannelNamesLastAt);
     case kMsgInputNames:
@@ -173,38 +240,20 @@
     case kMsgMainStream:
     case kMsgSubStream:
         return streamValues(type, d);
-    case kMsgReport110: {
-        Report110 r;
-        std::copy(d, d + kReport110Bytes, r.bytes.begin());
-        return r;
-    }
-    case kMsgAlarm: {
-        Alarm r;
-        // Only a length equal to the short size counts as short. Any other length that passed the
-        // filter copies the long form's bytes.
-        r.longForm = length != kAlarmShortBytes;
-        std::copy(d, d + (r.longForm ? kAlarmLongBytes : kAlarmShortBytes), r.bytes.begin());
-        return r;
-    }
+    case kMsgReport110:
+        return report110(d);
+    case kMsgAlarm:
+        return alarmReport(d, length);
     case kMsgCgiReply:
         return CgiReply { textUpTo(d, length), length };
     case kMsgSnapshot:
         return Snapshot { std::vector<std::uint8_t>(d, d + length) };
     case kMsgSettingsText:
         return SettingsText { d[0], FieldText(d, kSettingsTextAt, kSettingsTextBytes) };
-    case kMsgSettings156: {
-        Settings156 r;
-        r.b0 = d[0];
-        r.b1 = d[1];
-        for (std::size_t k = 0; k < r.texts.size(); ++k)
-            r.texts[k] = FieldText(d, kSettings156TextsAt[k], kTextField);
-        return r;
-    }
-    case kMsgDeviceRecord: {
-        DeviceRecord r;
-        std::copy(d, d + kDeviceRecordBytes, r.record.begin());
-        return r;
-    }
+    case kMsgSettings156:
+        return settings156(d);
+    case kMsgDeviceRecord:
+        return deviceRecord(d);
     case kMsgAlarmSound:
         return AlarmSound { d[kAlarmSoundMaskAt], d[kAlarmSoundChannelAt] };
     case kMsgDeviceText:
